The orbit camera tests load one scene, and the only CameraMove setting it gives is pinchSpeed. Start yaw, drag speeds, angle and distance limits, and height offset are left at their defaults, so a camera that ignored what a scene sets for them could still pass. The pose check is also tied to that scene's car position. Please cover a scene that sets its own values for these and places the car elsewhere, above the ground. Check the start yaw, one-finger turning with the resulting pose, both ends of the limits, and pinch zoom that stays inside the distance limits.

The fixture loads kOrbit in SetUp, and kOrbit gives CameraMove exactly one setting, pinchSpeed 1. Everything else the component offers to scenes comes from its member initialisers: xSpeed 175, ySpeed 75, newXValue -15, yOffset 0 and the limits. The scene therefore never says anything about those values that the component does not already assume.

That makes the checks weaker than they look. The start sequence test expects a yaw of -15 after a third of a second, and -15 is the default of newXValue. A component that wrote the literal -15 and ignored newXValue would pass it. The same holds for any speed or limit whose expected value is the default, because the number in the check cannot tell whether the field or a constant produced it.

The pose helper has a gap of its own. It computes the expected position as the rotated distance plus Vec3(3, cm->yOffset, 4). The 3 and 4 are the car's x and z in kOrbit, as its comment says, and the car's height is left out because it is 0 there. The helper cannot serve a scene with another car position, and with yOffset at 0 nothing checks that the offset is added to the target's height.

What I want is a second scene in which each of these settings differs from its default, run through the same kind of simulated input. CameraMove::describe registers all of them as fields, so the scene can carry them exactly as a real one does. That is better than assigning the members in the test body, because it also covers the names and the loading of the fields.

I considered changing kOrbit itself, but then the existing cases would lose their coverage of the defaults, and their expected numbers would all have to move. Keeping kOrbit as it is and adding kTuned leaves those checks alone. I also prefer a derived fixture to loading a second scene inside a test, since SetUp already looks up the orbit object and the component after loading, and a reload would leave those pointers stale.

So SetUp asks a virtual sceneJson() for its text, which returns kOrbit by default. A second virtual, carPosition(), returns (3, 0, 4) by default and belongs to the same scene. TunedCameraMoveTest overrides both. GoogleTest calls SetUp after the object is constructed, so the virtual call reaches the override.

For the helper, the obvious shortcut is to read the position from cm->target. I avoid that because the check would then follow whatever target the camera happened to choose, and a wrong target would go unnoticed. A literal position per scene keeps the expectation independent of the component. For kOrbit the sum is still (3, yOffset, 4), so the existing pose checks ask for the same position with the same tolerance.

The tuned car stands at (-2, 1, 6) and yOffset is 0.75, so the centre of the orbit must be (-2, 1.75, 6). With the present helper the centre would be (3, 0.75, 4), about 5.5 m away, and a correct camera would fail. With carPosition() added, the height of the car and the offset both count, and losing either one breaks the check.

The one-finger case uses xSpeed 100 and ySpeed 50. A move of 10 px to the right gives 10 * 100 * 0.02, which is 20 degrees, so the yaw goes from 25 to 45. A move of 5 px upwards takes 5 degrees from the pitch, so it goes from 30 to 25. With the default speeds the same move would give 35 and 7.5 degrees, so ignored fields show up at once. Both results lie inside the tuned limits, which keeps the speeds visible unclamped.

That scene also sets cameraSpeed to 1. The component documents 1 and above as placing the camera at once, so the pose check straight after the drag pins the smallest value for which this holds.

For the limits I choose -45 to 60 for the yaw, 5 to 45 for the pitch and 2 to 3 for the distance, none of which equals a default. The drag of 1000 px would take the yaw to 2025 and the pitch to -970, so they must stop at 60 and 5. The drag back by 3000 px overshoots the other ends, -45 and 45. All these targets are far outside the range, so rounding plays no part.

The wheel needs more care, because how far one unit of wheel moves the distance is not something I want to assume. The default limits are one metre apart, and the tuned ones are too, with the start in the middle at 2.5. Wheel amounts of -0.9 and 5 probably cover that span in either direction, as the camera clears its default range with the same amounts, so I reuse them rather than invent a scale.

Pinching can show something the present case does not. There pinchSpeed 1 and a change of 20 px move the distance by 2, which overshoots the limits, and the last expectation is 1.5 - 2, a value that lasts one frame. With pinchSpeed 0.1 the same 20 px add 0.2, so 2.5 becomes 2.7, which lies between 2 and 3. It must still be 2.7 after a frame in which the fingers rest, and pinching back must return it to 2.5. As in the existing case, lastDist is set to the real spread first, so that the measured change is exactly 20.

The start case should pin that the yaw and pitch are first read from the new rotation, 40 and 30, that the yaw then becomes 25, and that the pitch and the distance keep their values. The comment at the top currently states -15 as a fixed yaw, which is no longer true for both scenes, so it has to name newXValue and its default. The helper's remark about the 3 and 4 also has to go, since the position now comes from carPosition().

@@ -1,9 +1,12 @@
 /*
  * Drives the orbit camera with simulated fingers and mouse wheel and checks its angles, distance
  * and pose. In CameraMove, x is the yaw and y the pitch, both in degrees. They are first read from
- * the object's rotation; a third of a second later the yaw is set to -15 and, outside the garage,
- * the player becomes the target. Input counts only while canDrag is set and the object has a
- * Camera, so most tests pass the start sequence and set canDrag first.
+ * the object's rotation; a third of a second later the yaw is set to newXValue (-15 by default)
+ * and, outside the garage, the player becomes the target. Input counts only while canDrag is set
+ * and the object has a Camera, so most tests pass the start sequence and set canDrag first.
+ *
+ * CameraMoveTest runs on the default settings, apart from pinchSpeed. TunedCameraMoveTest runs on
+ * a scene that sets its own, to show that the camera obeys the scene and not the defaults.
  */
 #include "game/camera/camera_move.h"
 
@@ -22,11 +25,21 @@
   {"name": "Orbit", "tag": "Camera4", "position": [0, 2, -5], "rotation": [20, 30, 0],
    "components": [{"type": "Camera"}, {"type": "CameraMove", "pinchSpeed": 1}]}]})";
 
+// No setting here has its default value, and the car stands above the ground so that its height
+// counts in the pose.
+constexpr const char* kTuned = R"({"objects": [
+  {"name": "Car", "tag": "Player", "position": [-2, 1, 6]},
+  {"name": "Orbit", "tag": "Camera4", "position": [0, 2, -5], "rotation": [30, 40, 0],
+   "components": [{"type": "Camera"}, {"type": "CameraMove",
+     "distance": 2.5, "minDistance": 2, "maxDistance": 3, "cameraSpeed": 1,
+     "xSpeed": 100, "ySpeed": 50, "pinchSpeed": 0.1, "newXValue": 25, "yOffset": 0.75,
+     "xLimMin": -45, "xLimMax": 60, "yMinLimit": 5, "yMaxLimit": 45}]}]})";
+
 class CameraMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine = makeEngine();
-    loadScene(*engine, kOrbit);
+    loadScene(*engine, sceneJson());
     input = engine->service<Input>();
     orbit = engine->scene().find("Orbit");
     cm = orbit->getComponent<CameraMove>();
@@ -41,12 +54,15 @@
     input->touchMove(id, t->position + delta);
     step(*engine);
   }
+  // The scene to load and where its car stands; a fixture that overrides one overrides both.
+  virtual const char* sceneJson() const { return kOrbit; }
+  virtual Vec3 carPosition() const { return {3, 0, 4}; }
   void expectOrbitPose() const {
     // Rebuilds the expected pose from the current angles: back from the car by distance along the
-    // view direction, then up by yOffset. The 3 and 4 are the car's position in kOrbit and must
-    // change with it.
+    // view direction, then up by yOffset. The car's position is not read from the camera's target,
+    // so a wrong target fails here too.
     const Quat r = eulerToQuat({cm->y, cm->x, 0});
-    const Vec3 wanted = r * Vec3(0, 0, -cm->distance) + Vec3(3, cm->yOffset, 4);
+    const Vec3 wanted = r * Vec3(0, 0, -cm->distance) + carPosition() + Vec3(0, cm->yOffset, 0);
     EXPECT_NEAR(glm::distance(orbit->transform().position(), wanted), 0.0f, 1e-4f);
     // A quaternion and its negative describe the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(orbit->transform().rotation(), r)), 1.0f, 1e-5f);
@@ -57,6 +73,12 @@
   CameraMove* cm = nullptr;
 };
 
+class TunedCameraMoveTest : public CameraMoveTest {
+ protected:
+  const char* sceneJson() const override { return kTuned; }
+  Vec3 carPosition() const override { return {-2, 1, 6}; }
+};
+
 TEST_F(CameraMoveTest, StartsFromItsPoseThenTakesThePlayerAndTheNewYaw) {
   step(*engine);
   EXPECT_NEAR(cm->x, 30.0f, 1e-3f);
@@ -173,5 +195,70 @@
   EXPECT_FLOAT_EQ(cm->distance, 1.5f - 20 * 1.0f / 10);
 }
 
+TEST_F(TunedCameraMoveTest, TurnsToTheYawTheSceneAsksFor) {
+  step(*engine);
+  EXPECT_NEAR(cm->x, 40.0f, 1e-3f);
+  EXPECT_NEAR(cm->y, 30.0f, 1e-3f);
+  afterStartSequence();
+  EXPECT_EQ(cm->target.get(), engine->scene().find("Car"));
+  EXPECT_FLOAT_EQ(cm->x, 25.0f);
+  // Only the yaw is replaced.
+  EXPECT_NEAR(cm->y, 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(cm->distance, 2.5f);
+}
+
+TEST_F(TunedCameraMoveTest, OneFingerTurnsTheOrbitWithTheSpeedsOfTheScene) {
+  afterStartSequence();
+  cm->canDrag = true;
+  input->touchDown(1, {100, 100});
+  step(*engine);
+  drag(1, {10, 5});
+  // 20 degrees of yaw and 5 of pitch; the default speeds would give 35 and 7.5.
+  EXPECT_NEAR(cm->x, 25.0f + 10 * 100 * 0.02f, 1e-3f);
+  EXPECT_NEAR(cm->y, 30.0f - 5 * 50 * 0.02f, 1e-3f);
+  expectOrbitPose();  // cameraSpeed 1 is enough to place it at once
+}
+
+TEST_F(TunedCameraMoveTest, StaysWithinTheLimitsOfTheScene) {
+  afterStartSequence();
+  cm->canDrag = true;
+  input->touchDown(1, {500, 500});
+  step(*engine);
+  drag(1, {1000, 1000});
+  EXPECT_FLOAT_EQ(cm->x, 60.0f);
+  EXPECT_FLOAT_EQ(cm->y, 5.0f);
+  drag(1, {-3000, -3000});
+  EXPECT_FLOAT_EQ(cm->x, -45.0f);
+  EXPECT_FLOAT_EQ(cm->y, 45.0f);
+  expectOrbitPose();
+
+  input->mouseWheel(-0.9f);
+  step(*engine);
+  EXPECT_FLOAT_EQ(cm->distance, 2.0f);
+  input->mouseWheel(5.0f);
+  step(*engine);
+  EXPECT_FLOAT_EQ(cm->distance, 3.0f);
+}
+
+TEST_F(TunedCameraMoveTest, AZoomInsideTheLimitsIsKept) {
+  afterStartSequence();
+  cm->canDrag = true;
+  input->touchDown(1, {400, 300});
+  input->touchDown(2, {600, 300});
+  step(*engine);
+  cm->lastDist = 200;  // the real spread, so that the next change is exactly 20
+  input->touchMove(1, {390, 300});
+  input->touchMove(2, {610, 300});
+  step(*engine);
+  // 20 px at pinchSpeed 0.1 add 0.2, which stays below maxDistance.
+  EXPECT_NEAR(cm->distance, 2.7f, 1e-4f);
+  step(*engine);  // the fingers rest: nothing is added and nothing is cut
+  EXPECT_NEAR(cm->distance, 2.7f, 1e-4f);
+  input->touchMove(1, {400, 300});
+  input->touchMove(2, {600, 300});
+  step(*engine);
+  EXPECT_NEAR(cm->distance, 2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bp::test
